The export's choice to write only shown, thawed layers is barely checked. In the KML test, the lines on the switched-off layer and the frozen layer are expected to be absent, but no check shows that they appear when the choice is not made. An export that lost those lines for some other reason would pass unnoticed. Please cover both settings for KML, for images packed into a KMZ, for GPX waypoints and tracks, and for a KML or KMZ drawn back into a drawing. Also check that switching a layer on again brings its line back.

The weak point is a pair of negative checks. The KML test reads the written text and expects that neither `<description>OFF</description>` nor `<description>ICE</description>` occurs in it. Those checks are right, but they hold for any reason that keeps the two lines out of the file. If the writer dropped them whatever the option said, or wrote another description for them, both checks would still pass.

The option is `visibleOnly` in `TKmlRunOptions`. It is false by default and is documented as restricting a run to entities of shown, thawed layers. A run therefore has two promised outcomes: hidden entities are missing when it is true and present when it is false. I want both outcomes checked on the same drawing, because only the contrast shows that the option is what makes the difference.

For KML I count instead of asking whether a text occurs. `placemarksOn` counts the descriptions that hold a given layer name, so a line on OFF should give exactly 1 with the option off and 0 with it on. The two existing checks become comparisons with 0 through the same helper, which is just as strict as before. I also take the chance to reword the comment above them, which speaks of "the layer of a hidden or frozen layer" where it means the line.

Two counts of 1 do not show that the rest of the file stays the same size, so I also compare the number of `<Placemark>` elements. With the option off there must be exactly two more than in the text already read into `kml`, one for the line on OFF and one for the line on ICE. If hiding a layer also removed something from a shown one, or if a hidden line were written twice, this difference would no longer be 2.

There is also the question of when the layer's state is read. A user may open a drawing, switch a layer on in the program and export straight away. So I call `LayerPutVisible` for OFF on the loaded document and run once more with the option on. OFF should now give 1, and ICE, which is still frozen, should stay at 0. This also separates the two states, which the present checks always see together.

The extra KML runs must not disturb what follows them, because Python's parser and GDAL still have to read the first file. The output path comes from the drawing's path, and the drawing at that path need not exist for a document already in memory. Passing `layers.dxf` as the name therefore puts these runs in a file of their own. I prefer that to a separate test, which would have to build and open the same drawing again just to have something to compare with.

A KMZ has a different risk, since an image reaches the output in three ways: as an archive member, as a link in the document and as a number in the result. A run could skip the overlay and still pack the picture. I move the first entity, the photo, to a layer named ANH and switch that layer off. With the option off I expect `images` to be 1, `photo.png` to be in the archive and its name to be in `shown.kml`. With the option on I expect 0, no such member and no mention of the name. The filter presumably sits ahead of all three, and these checks would show it if one of them went its own way.

GPX writes waypoints and tracks rather than placemarks, and I do not want to assume how a layer name might appear there. I therefore count the groups read back by kind, using `groupsOf`. The drawing already holds a point, three texts and one line. Adding the text M9 and a second line on a hidden layer should give 5 waypoints and 2 tracks with the option off, and 4 and 1 with it on. Today nothing in that test would notice if M9 were written in both cases or in neither.

The last place is the round trip, which runs for both KMZ and KML and draws the result into a new document. The option is off there, so OFF and ICE should exist as layers in `back`, just as `A+B` does. I then export again with the option on and draw into a second document, where neither name should be found while ROAD still is. The check for ROAD matters, because an empty import would otherwise satisfy the two negative checks. The option is set back to false afterwards, so that the next pass of the loop starts like the first.

I considered leaving the drawing-back part out, since the KML counts already cover the writer. I keep it because it covers what the user ends up with: a hidden layer that reappears in someone else's drawing is the visible consequence of a wrong export. It also exercises the KMZ form with line work, while the archive checks deal only with an image.

One case I leave alone on purpose is a block reference placed on a hidden layer. Whether its contents follow the reference or their own layers is a rule of the shared walk. I would have to check that rule before writing an expectation, and guessing it here could fix the wrong behaviour in place. Entities that sit directly on the hidden layer have a clear meaning under the option's description, so the new checks keep to those.

None of this touches the exporter or the importer, and the existing expectations keep their meaning. The two helpers stay local to the tests and use the standard algorithm header and the exchange types the tests already work with. What the tests should pin down is the pairing itself: for each output kind, the same document run under both settings, with the expected count stated for each.

@@ -120,6 +120,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// How many placemarks of a written KML lie on this layer. Their description holds the layer's
+// name, so a layer that was left out gives 0.
+int placemarksOn(const QString& kml, const QString& layer)
+{
+    return int(kml.count(QStringLiteral("<description>%1</description>").arg(layer)));
+}
+
+// How many groups of one kind a file that was read back holds: waypoints and tracks are told
+// apart by it.
+int groupsOf(const ex::TExchangeRead& read, ex::TGroupKind kind)
+{
+    return int(std::count_if(read.ListLine1.begin(), read.ListLine1.end(),
+                             [kind](const ex::TLine1& g) { return g.kind == kind; }));
+}
+
 TEST(CadToKmlRules, ColoursOpacitiesLabelsAndAttributePairs)
 {
     // The text is eight hexadecimal digits with the opacity first and then blue, green and red: 70
@@ -204,9 +219,9 @@
     // The file is placed beside the drawing under the same base name.
     EXPECT_EQ(r.path, dir.filePath(QStringLiteral("plan.kml")));
     const QString kml = readText(r.path);
-    // the layer of a hidden or frozen layer is left out, an ampersand in a layer name becomes "+"
-    EXPECT_FALSE(kml.contains(QStringLiteral("<description>OFF</description>")));
-    EXPECT_FALSE(kml.contains(QStringLiteral("<description>ICE</description>")));
+    // the line on a hidden or frozen layer is left out, an ampersand in a layer name becomes "+"
+    EXPECT_EQ(placemarksOn(kml, QStringLiteral("OFF")), 0);
+    EXPECT_EQ(placemarksOn(kml, QStringLiteral("ICE")), 0);
     EXPECT_TRUE(kml.contains(QStringLiteral("<description>A+B</description>")));
     // the legacy font text in Vietnamese, the markup signs cleaned, the attribute pair joined
     EXPECT_TRUE(kml.contains(QStringLiteral("<name>Số liệu</name>")));
@@ -274,6 +289,22 @@
         }
     }
     EXPECT_TRUE(sawLine && sawCircle && sawClosed && sawLabel && sawHatch);
+
+    // With visibleOnly off the same drawing gives two placemarks more, the lines on OFF and ICE.
+    // The output gets another name, so that plan.kml stays as it is for the readers below.
+    const QString other = dir.filePath(QStringLiteral("layers.dxf"));
+    run.o.visibleOnly = false;
+    const QString all = readText(run.go(doc, other).path);
+    EXPECT_EQ(placemarksOn(all, QStringLiteral("OFF")), 1);
+    EXPECT_EQ(placemarksOn(all, QStringLiteral("ICE")), 1);
+    EXPECT_EQ(all.count(QStringLiteral("<Placemark>")), kml.count(QStringLiteral("<Placemark>")) + 2);
+    // The layer's state at the time of the run counts, not the one in the file: OFF is switched on
+    // again and its line comes back, while ICE is still frozen.
+    doc.LayerPutVisible(doc.layerIndex(QStringLiteral("OFF")), true);
+    run.o.visibleOnly = true;
+    const QString again = readText(run.go(doc, other).path);
+    EXPECT_EQ(placemarksOn(again, QStringLiteral("OFF")), 1);
+    EXPECT_EQ(placemarksOn(again, QStringLiteral("ICE")), 0);
 
     // Python's XML parser and GDAL read the document
     EXPECT_EQ(python(QStringLiteral("import sys,xml.dom.minidom as m\nd=m.parse(sys.argv[1])\n"
@@ -417,6 +448,22 @@
     const QString plain = readText(run.go(doc, dxf).path);
     EXPECT_TRUE(plain.contains(QStringLiteral("<href>Images/photo.png</href>")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Images/photo.png"))));
+    // The photo on a layer switched off: still packed when all layers are written, but neither
+    // counted, packed nor linked when only the shown ones are.
+    const int hidden = doc.AddLayer(QStringLiteral("ANH"));
+    ASSERT_TRUE(doc.modifyEntity(doc.GetFirstEntity(), [&](cad::Entity& e) { e.layer = hidden; }));
+    doc.LayerPutVisible(hidden, false);
+    run.o.output = companion::TKmlRunOptions::KMZ;
+    for (const bool visibleOnly : {false, true}) {
+        run.o.visibleOnly = visibleOnly;
+        const companion::TKmlRunResult k = run.go(doc, dir.filePath(QStringLiteral("shown.dxf")));
+        EXPECT_EQ(k.images, visibleOnly ? 0 : 1);
+        platform::ZipArchive packed(k.path);
+        EXPECT_EQ(packed.readMember(QStringLiteral("photo.png")).has_value(), !visibleOnly);
+        const auto text = packed.readMember(QStringLiteral("shown.kml"));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(QString::fromUtf8(*text).contains(QStringLiteral("photo.png")), !visibleOnly);
+    }
 }
 
 TEST(CadToGpx, WaypointsAndTracksAsReceiversReadThem)
@@ -459,6 +506,20 @@
             sawLabel = true;
         }
     EXPECT_TRUE(sawLabel);
+    // A text and a line on a layer switched off: one waypoint and one track more, unless only the
+    // shown layers are written. The other name keeps gps.gpx for the check below.
+    const int hidden = doc.AddLayer(QStringLiteral("AN"));
+    doc.SetCurLayer(hidden);
+    doc.AddText(QStringLiteral("M9"), X0 + 20, Y0 + 20, 0, 2);
+    doc.AddLine(X0, Y0 + 50, 0, X0 + 100, Y0 + 50, 0);
+    doc.SetCurLayer(0);
+    doc.LayerPutVisible(hidden, false);
+    for (const bool visibleOnly : {false, true}) {
+        run.o.visibleOnly = visibleOnly;
+        const ex::TExchangeRead layers = ex::LoadfileGPX(run.go(doc, dir.filePath(QStringLiteral("layers.dxf"))).path);
+        EXPECT_EQ(groupsOf(layers, ex::TGroupKind::Waypoint), visibleOnly ? 4 : 5);
+        EXPECT_EQ(groupsOf(layers, ex::TGroupKind::Track), visibleOnly ? 1 : 2);
+    }
     const auto ogr = platform::runProgram(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-so"), r.path},
                                           {}, std::chrono::seconds(60));
     if (ogr.exitCode != -1) {
@@ -537,6 +598,19 @@
         // The layer was "A&B" before writing. The replacement is not undone, so it comes back as
         // "A+B".
         EXPECT_GE(back.layerIndex(QStringLiteral("A+B")), 0);
+        // visibleOnly is off here, so the hidden and the frozen layer come back too. With it on,
+        // neither of them is made, while ROAD still is.
+        EXPECT_GE(back.layerIndex(QStringLiteral("OFF")), 0);
+        EXPECT_GE(back.layerIndex(QStringLiteral("ICE")), 0);
+        run.o.visibleOnly = true;
+        const QString shownPath = run.go(doc, dir.filePath(QStringLiteral("shown.dxf"))).path;
+        run.o.visibleOnly = false;
+        cad::CadDocument shown;
+        shown.FileNew();
+        EXPECT_GT(companion::DrawCAD(shown, companion::LoadImportFile(shownPath), planeOf(run.geo), d), 0);
+        EXPECT_EQ(shown.layerIndex(QStringLiteral("OFF")), -1);
+        EXPECT_EQ(shown.layerIndex(QStringLiteral("ICE")), -1);
+        EXPECT_GE(shown.layerIndex(QStringLiteral("ROAD")), 0);
         // the colours come back: the red ROAD line, the blue circle, the yellow outline
         std::set<std::pair<QString, int>> colours;
         back.forEachEntity([&](const cad::Entity& e) {
